The resident capture benchmark times the program step by step, but the bare C capture it is measured against only as a whole. When the ratio to the floor is above 1, the output does not show whether the extra time goes into the grab, the encoding or the writing of the file.

Time the floor's grab, encode and file writing separately. Print them next to the matching steps of the program, with the difference for each. Steps the floor does not have should be recognisable as such. The existing figures, their labels and the ratio line should keep their meaning.

The benchmark exists to compare two ways of producing the same JPEG, yet the two sides are recorded at different resolutions. The program's side goes into `t` and `c` under six step names plus "steps to the file" and "driver". The floor's side goes in under the single key "bare", taken from `b0` to `b1` around `floor.run`. The closing ratio therefore says how far the program is above the floor, but nothing in the output says where.

The cause is in `BareCapture::run`. It reads the frame into the shared segment, feeds libjpeg from it and writes the buffer, all in one `void` function that returns no timing. These are the same three kinds of work that the program's table calls grab, encode and publish. The boundaries already exist in the code; only the clock readings at them are missing.

Suppose one round with invented wall times in milliseconds. The program takes 0.10 for naming, 1.50 for the grab, 0.20 for the thumbnail, 8.00 for encoding and 0.70 for publishing, so 10.50 up to the file. The floor takes 9.40 as a whole. With an argument of 1 every median is that round's value, and the present output shows those figures and a wall ratio of 1.12. A reader might blame the encoder because its row is the largest, and nothing on the screen contradicts that.

Now let the floor's 9.40 consist of 1.00 for the grab, 7.90 for encoding, 0.40 for the file and 0.10 for the remainder. With the new columns the grab row shows 1.50 against 1.00 and +0.50, the encode row shows 8.00 against 7.90 and +0.10, and the publish row shows 0.70 against 0.40 and +0.30. Naming and thumbnail have no floor and add 0.30 of their own. The encoder turns out to be the least interesting of the three shared steps, and the ratio is still 1.12.

I take the readings inside `run` and return them as four marks: `start`, `grabbed`, `encoded` and `published`. The alternative is to split `run` into three public functions and let `main` time the calls between them. That would expose the libjpeg buffer and its size to the caller and make the floor look less like the plain C program its comment describes. Returning marks leaves the sequence of calls as it is.

The whole floor stays measured from `b0` to `b1`, not from `start` to `published`. The present figure includes building the path and freeing the encoder's buffer, and a narrower interval would shift the ratio for a reason that has nothing to do with the program. The consequence is that the floor's three steps add up to slightly less than its whole, and in the example the 0.10 is that remainder. I put `published` before `std::free(buffer)` and say in a comment that the freeing belongs to no step.

The additional readings are not entirely free, since four calls to `now()` now run inside the floor's whole. Each call reads two clocks, which is probably negligible against a step that takes milliseconds. The program's "steps to the file" interval from `s0` to `s5` already has four readings inside it, `s1` to `s4`, so both wholes now carry the same number of inner readings.

For storage, the maps keyed by strings no longer fit well. A second set of keys such as "bare grab" would work, but `operator[]` on a map silently creates an empty vector for a mistyped key, and `median` would then read element 0 of an empty vector. I use an enum for the steps and a `Times` struct that holds both clocks, with one `Side` for the program and one for the floor. A step then has the same index on both sides, and pairing them in the table is a plain loop.

That also settles how a step without a counterpart is recognised. The floor never records naming, thumbnail or what follows the file, so those `Times` stay empty, and the row printer leaves the floor columns blank when it gets an empty one. I prefer that to printing 0.00, which would look like a measurement. The check comes before any of the floor's medians is taken, so an empty vector never reaches `median`. The header comment explains what a blank means.

The difference is the difference of the two medians, not the median of the differences per round. The latter has its merits, because the two sides alternate and neighbouring captures share the state of the machine. However, the ratio line already divides medians, and a row whose third figure is not the first minus the second would puzzle whoever reads it. Apart from rounding to two decimals, every row can be checked by hand. The sign is always printed, because noise, or a step that is really faster than the floor's, can make the value negative.

The existing rows keep their labels and their order, and the first two figures in each are still the row's own wall and CPU medians. The rows for the steps to the file and for the driver also get the whole floor beside them, since that is what the ratio line compares them with. The "bare C floor" row stays and has blank floor columns. I leave the heading above the first pair empty, because a word like "program" would be wrong for that row.

The ratio line keeps its text and its four quotients. They are computed from the same intervals as before: `s0` to `s5` and `d0` to `d1` over `b0` to `b1`. The two warm-up rounds remain excluded, because recording still comes after the `continue` for negative rounds. Anything that reads the lines of the table by position would notice the extra heading line and the additional columns, so that is the visible change in the output.

The comparison of the shared steps is not one of identical work, and the header comment should say so. The floor's grab ends with the pixels in the segment, while the program also copies them into its kept picture. The floor creates its file directly under the final name, while the program links an unnamed file. Those differences are what the new column is meant to price, so I describe the floor's steps next to the program's. `<map>` and `<string>` go, since only the two maps needed them.

There is little here for an automated test to hold on to, because the values depend on the machine and an X display. What is worth checking by hand is a run with argument 1. There, grab, encode and publish should have six figures, and naming, thumbnail and "after the file" should have two. The floor's three steps should also sum to no more than the "bare C floor" row on the wall clock, allowing for rounding, because with a single round all of those figures come from the same capture.

@@ -2,8 +2,14 @@
 // floor: a bare C capture with a kept shared segment, libjpeg reading the segment
 // and one plain write. Both run on the X display in $DISPLAY, alternately, RUNS
 // times (first argument, default 41); the fixed wait before the grab is left out
-// of both. Prints the median of each step and of the whole, and the ratio of the
+// of both. Prints the median of each step and of the whole, beside it the floor's
+// median for the same work and the difference of the two, and the ratio of the
 // whole to the floor.
+//
+// Steps of the floor: grab (the frame read into the shared segment, not copied
+// from there), encode (libjpeg from the segment into memory), publish (a new file
+// created under its final name, one write). The program's other steps have no
+// counterpart: their floor columns stay blank, all of their time is its own.
 //
 // Steps of the program: naming (the target and the checks before the grab), grab
 // (shared segment read and copy into the kept picture), thumbnail, encode,
@@ -20,8 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
-#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,11 +97,20 @@
     xcb_disconnect(c_);
   }
 
-  void run(const char* path) {
+  // The moments between which the floor's steps lie.
+  struct Marks {
+    Mark start, grabbed, encoded, published;
+  };
+
+  // One capture into a new file. Freeing the stream comes after the last mark: it
+  // belongs to no step, only to the whole as the caller times it.
+  Marks run(const char* path) {
     const int w = screen_->width_in_pixels, h = screen_->height_in_pixels;
+    const Mark start = now();
     std::free(xcb_shm_get_image_reply(
         c_, xcb_shm_get_image(c_, screen_->root, 0, 0, uint16_t(w), uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
         nullptr));
+    const Mark grabbed = now();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -119,10 +132,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    const Mark encoded = now();
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ::write(fd, buffer, size) != ssize_t(size)) std::fprintf(stderr, "resident_bench: bare write failed\n");
     if (fd >= 0) ::close(fd);
+    const Mark published = now();
     std::free(buffer);
+    return {start, grabbed, encoded, published};
   }
 
  private:
@@ -135,6 +151,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one piece of work, a value on each clock per counted round.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void add(const Mark& a, const Mark& b) {
+    wall.push_back(ms(a, b));
+    cpu.push_back(cpuMs(a, b));
+  }
+  bool empty() const { return wall.empty(); }
+  double wallMedian() const { return median(wall); }
+  double cpuMedian() const { return median(cpu); }
+};
+
+// The steps in the order the program takes them and the table lists them.
+enum Step { kNaming, kGrab, kThumbnail, kEncode, kPublish, kAfterFile, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"naming", "grab", "thumbnail", "encode", "publish", "after the file"};
+
+// What is measured of the program and of the floor alike.
+struct Side {
+  Times steps[kStepCount];  // empty for a step this side does not have
+  Times toFile;             // the whole, up to the written file
+};
+
+// One row of the table: its own medians, then the floor's for the same work and
+// the difference, both left blank where the floor has no such work.
+void printRow(const char* label, const Times& own, const Times& floorTimes) {
+  std::printf("  %-18s %7.2f %7.2f", label, own.wallMedian(), own.cpuMedian());
+  if (!floorTimes.empty()) {
+    const double wall = floorTimes.wallMedian(), cpu = floorTimes.cpuMedian();
+    std::printf(" %7.2f %7.2f %+7.2f %+7.2f", wall, cpu, own.wallMedian() - wall, own.cpuMedian() - cpu);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -166,11 +216,12 @@
   QImage kept;  // the steps' own grab picture, kept between captures as the program keeps its own
   naming.AdvanceFileName(settings.Blank, false);
 
-  const char* steps[] = {"naming", "grab", "thumbnail", "encode", "publish", "after the file"};
-  std::map<std::string, std::vector<double>> t, c;  // wall and CPU times
+  Side program, bare;
+  Times driverWhole;
   for (int round = -2; round < runs; ++round) {  // two rounds to warm up
     const auto b0 = now();
-    floor.run((folder + QStringLiteral("bare%1.jpg").arg(round + 2)).toLocal8Bit().constData());
+    const BareCapture::Marks bareMarks =
+        floor.run((folder + QStringLiteral("bare%1.jpg").arg(round + 2)).toLocal8Bit().constData());
     const auto b1 = now();
 
     // The driver's steps one by one, as MakeScreenshot runs them.
@@ -203,33 +254,29 @@
     // Each capture wrote a new file; the folder is emptied between rounds.
     for (const QString& f : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + f);
     if (round < 0) continue;
-    t["bare"].push_back(ms(b0, b1));
-    const Mark marks[] = {s0, s1, s2, s3, s4, s5, s6};
-    for (int i = 0; i < 6; ++i) {
-      t[steps[i]].push_back(ms(marks[i], marks[i + 1]));
-      c[steps[i]].push_back(cpuMs(marks[i], marks[i + 1]));
-    }
-    t["steps to the file"].push_back(ms(s0, s5));
-    c["steps to the file"].push_back(cpuMs(s0, s5));
-    t["driver"].push_back(ms(d0, d1));
-    c["driver"].push_back(cpuMs(d0, d1));
-    c["bare"].push_back(cpuMs(b0, b1));
+    const Mark marks[kStepCount + 1] = {s0, s1, s2, s3, s4, s5, s6};
+    for (int i = 0; i < kStepCount; ++i) program.steps[i].add(marks[i], marks[i + 1]);
+    program.toFile.add(s0, s5);
+    driverWhole.add(d0, d1);
+    bare.steps[kGrab].add(bareMarks.start, bareMarks.grabbed);
+    bare.steps[kEncode].add(bareMarks.grabbed, bareMarks.encoded);
+    bare.steps[kPublish].add(bareMarks.encoded, bareMarks.published);
+    bare.toFile.add(b0, b1);
   }
 
   const QSize size = screen.size();
   std::printf("resident capture to JPEG q80, %dx%d, %d runs alternating, medians in ms\n", size.width(),
               size.height(), runs);
-  std::printf("  %-18s %7s %7s\n", "", "wall", "cpu");
-  auto row = [&](const char* label, const char* key) {
-    std::printf("  %-18s %7.2f %7.2f\n", label, median(t[key]), median(c[key]));
-  };
-  for (const char* step : steps) row(step, step);
-  row("steps to the file", "steps to the file");
-  row("driver, whole", "driver");
-  row("bare C floor", "bare");
+  std::printf("  %-18s %15s %15s %15s\n", "", "", "floor", "over the floor");
+  std::printf("  %-18s %7s %7s %7s %7s %7s %7s\n", "", "wall", "cpu", "wall", "cpu", "wall", "cpu");
+  for (int i = 0; i < kStepCount; ++i) printRow(kStepNames[i], program.steps[i], bare.steps[i]);
+  printRow("steps to the file", program.toFile, bare.toFile);
+  printRow("driver, whole", driverWhole, bare.toFile);
+  printRow("bare C floor", bare.toFile, Times{});
+  const double floorWall = bare.toFile.wallMedian(), floorCpu = bare.toFile.cpuMedian();
   std::printf("ratio to the floor: steps to the file %.2f (cpu %.2f), driver %.2f (cpu %.2f)\n",
-              median(t["steps to the file"]) / median(t["bare"]), median(c["steps to the file"]) / median(c["bare"]),
-              median(t["driver"]) / median(t["bare"]), median(c["driver"]) / median(c["bare"]));
+              program.toFile.wallMedian() / floorWall, program.toFile.cpuMedian() / floorCpu,
+              driverWhole.wallMedian() / floorWall, driverWhole.cpuMedian() / floorCpu);
   QDir(folder).removeRecursively();
   return 0;
 }
